The terminal test on replaced files checks that each side file is flushed before it is renamed and that the directory is flushed afterwards. It does not look at when the side file's bytes are written. A program that flushed the side file and then wrote more to it, or cut it, before the rename would still pass, although a power loss could then leave a damaged file under the final name. The test should fail in that case, and also when nothing was written to the side file before its flush. How the call log is read should be checked without tmux or strace.

The test starts the program under strace with `trace=fsync,rename`, turns the log into a list of `TracedCall`, and examines the neighbours of each rename. The call before it must be an `fsync` of the side file, and the call after it must be an `fsync` of the directory. That covers the order of these two kinds of call. A flush, however, protects only the bytes written before it, and the trace contains no writes at all.

Take a program that flushes `a.dbf.new`, then issues a `pwrite64` of one byte to it, then renames it to `a.dbf` and flushes the directory. Under the present lines the list is fsync, rename, fsync. `calls[i - 1]` is the flush of the side file, so every check on that rename passes, although the last byte may never have reached the disk. If the writes to side files are in the list, the same sequence reads fsync, write, rename, fsync. `calls[i - 1].name` is then "write", and the existing comparison with "fsync" fails as it should.

This is why I want to put the writes into the same list instead of adding a separate search over the log. The adjacency check already expresses the right rule; it only lacks the events that would break it. A second pass over the raw text would have to match positions in the log against entries in `calls`, which is more code for the same answer. I trace `write`, `pwrite64`, `writev` and `ftruncate`, because a truncation after the flush changes the file just as a late write does. All four are recorded under the name "write", so the checks need not know which call was used.

Not every write belongs in the list. The program draws on its terminal all the time, and an open table is written through to its own file when another record becomes current. Those writes could fall next to a rename without saying anything about the replacement. I therefore keep only writes whose descriptor path ends in `.new`, the suffix the test already requires of the old name in a rename. With `-y`, strace prints the path beside the descriptor, so a helper can read it from the line. Once the file has been renamed, the same descriptor shows the final name, and later writes through it are left out.

The success filter needs separate handling. The loop skips lines without `) = 0`, which suits `fsync` and `rename`, but a successful write returns its byte count, for example `= 3`. The helper therefore has to run before that filter and judge the result itself: it takes the text after the last ` = ` and rejects a value that begins with a minus sign. A write that fails with `-1 ENOSPC` changes nothing and stays out of the list. The helper also takes the call's name from the text just before the first parenthesis, so words inside the written data cannot be mistaken for a call.

With writes in the list, I can also require that the flush has something to flush. The entry two places before the rename must be a write to the same side file, so the lower bound on `i` rises from 0 to 1. Without this, a trace that recorded no writes, for instance because the program used some other system call, would pass silently and the new protection would be empty. The program probably builds its side files with ordinary writes followed by a single flush, so this should hold for the tables, the index and the report alike.

The terminal test can only show that a correct program passes. The detection needs its own small test on a fixed log, which depends on neither tmux nor strace. The log holds a terminal write, a write to the side file, its flush, a late `pwrite64`, a failed write, the rename, a write under the final name and the directory flush. The expected names are write, fsync, write, rename, fsync. That one comparison pins down the path filter, the handling of results and the position of the late write.

The existing checks on names, on the directory flush and on the set of replaced files keep their meaning. The comments on `TracedCall` and `tracedCalls` speak only of `fsync` and `rename`, so they have to mention writes as well. Tracing more calls makes the log longer, but strace cuts the data it prints, and I expect the run to stay well within the waits of the driver.

@@ -18,19 +18,41 @@
 namespace griv::testing {
 namespace {
 
-// One traced call: "fsync" with the path of its descriptor, or "rename" with its two names.
+// One traced call: "write" with the path of the side file it changes, "fsync" with the
+// path of its descriptor, or "rename" with its two names.
 struct TracedCall {
     std::string name;
-    std::string first;   // fsync: the descriptor's path; rename: the old name
+    std::string first;   // write, fsync: the descriptor's path; rename: the old name
     std::string second;  // rename: the new name
 };
 
-// The successful fsync and rename calls of an strace log written with -y.
+// The path of the side file ("<name>.new") that the line's call has written to or cut;
+// "" for a failed call, another file or another call.
+std::string sideFileWritten(const std::string& line) {
+    const std::size_t arguments = line.find('(');
+    if (arguments == std::string::npos) return "";
+    const std::size_t start = line.rfind(' ', arguments) + 1;  // after the process id, if any
+    const std::string name = line.substr(start, arguments - start);
+    if (name != "write" && name != "pwrite64" && name != "writev" && name != "ftruncate") return "";
+    const std::size_t result = line.rfind(" = ");
+    if (result == std::string::npos || line.compare(result + 3, 1, "-") == 0) return "";
+    const std::size_t open = line.find('<', arguments), close = line.find('>', arguments);
+    if (open == std::string::npos || close == std::string::npos || close < open) return "";
+    const std::string path = line.substr(open + 1, close - open - 1);
+    return path.ends_with(".new") ? path : "";
+}
+
+// The successful fsync and rename calls of an strace log written with -y, and the
+// successful writes to side files, in the log's order.
 std::vector<TracedCall> tracedCalls(const std::string& log) {
     std::vector<TracedCall> calls;
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
+        if (const std::string side = sideFileWritten(line); !side.empty()) {
+            calls.push_back({"write", side, ""});
+            continue;
+        }
         if (line.find(") = 0") == std::string::npos) continue;
         if (const std::size_t at = line.find("fsync("); at != std::string::npos) {
             const std::size_t open = line.find('<', at), close = line.rfind('>');
@@ -48,6 +70,21 @@
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+TEST(FlushToDisk, AWriteAfterTheFlushShowsBetweenTheFlushAndTheRename) {
+    const std::vector<TracedCall> calls = tracedCalls(
+        "100 write(1</dev/pts/0>, \"menu\", 4) = 4\n"
+        "100 write(3</t/a.dbf.new>, \"abc\", 3) = 3\n"
+        "100 fsync(3</t/a.dbf.new>) = 0\n"
+        "100 pwrite64(3</t/a.dbf.new>, \"x\", 1, 0) = 1\n"
+        "100 write(3</t/a.dbf.new>, \"y\", 1) = -1 ENOSPC (No space left on device)\n"
+        "100 rename(\"a.dbf.new\", \"a.dbf\") = 0\n"
+        "100 write(3</t/a.dbf>, \"z\", 1) = 1\n"
+        "100 fsync(4</t>) = 0\n");
+    std::vector<std::string> names;
+    for (const TracedCall& call : calls) names.push_back(call.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"write", "fsync", "write", "rename", "fsync"}));
+}
+
 TEST(FlushToDisk, EveryReplacedFileIsFlushedBeforeItsRenameAndTheDirectoryAfter) {
     if (const std::string reason = TmuxSession::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
     if (runCommand("command -v strace >/dev/null").status != 0) GTEST_SKIP() << "strace is not installed";
@@ -62,7 +99,8 @@
 #endif
     {
         TmuxSession s(directory, 80, 25, environment,
-                      "strace -f -qq -y -e trace=fsync,rename -e signal=none -o " + shellQuoted(log.string()) + " --");
+                      "strace -f -qq -y -e trace=fsync,rename,write,pwrite64,writev,ftruncate -e signal=none -o " +
+                          shellQuoted(log.string()) + " --");
         TournamentDriver menu(s);
         ASSERT_TRUE(menu.newArchives()) << menu.failure();
         ASSERT_TRUE(menu.randomPlayers(4)) << menu.failure();
@@ -78,8 +116,10 @@
         const TracedCall& rename = calls[i];
         SCOPED_TRACE(rename.second);
         EXPECT_EQ(fileName(rename.first), fileName(rename.second) + ".new");
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(calls[i - 1].name, "fsync");
+        ASSERT_GT(i, 1u);
+        EXPECT_EQ(calls[i - 2].name, "write");
+        EXPECT_EQ(fileName(calls[i - 2].first), fileName(rename.first)) << "the side file is written before its flush";
+        EXPECT_EQ(calls[i - 1].name, "fsync") << "no write to the side file comes after its flush";
         EXPECT_EQ(fileName(calls[i - 1].first), fileName(rename.first)) << "the side file is flushed before the rename";
         ASSERT_LT(i + 1, calls.size());
         EXPECT_EQ(calls[i + 1].name, "fsync");
